The toolbar's checks for whether an inline style or a colour is active do far more work than the answer needs. With a long range selected, each check first collects the selected part of every text block in the range and then builds a separate copy of the selected runs of each block it tests, even when the first selected character already settles the answer. A check should end as soon as its answer is certain and should read the runs where they are. Clearing formatting should likewise inspect runs without copying them. The answers and the resulting edits must stay as they are.

The active checks go through formattingEveryRun, which answers a yes or no question. Today it prepares much more than that question needs. It calls formattingSegmentsIn for the whole range, which in turn calls formattingPathsIn, so two complete vectors exist before any run is tested. The loop over the segments does return false at the first failing run, but by then the walk over the selection is finished.

The second cost is inside that loop. For each segment it calls slice, which returns a new Delta by value, so runs and their attribute objects are produced only to be read once and dropped. The toolbar asks this question per style through isInlineStyleActive, and once more for the highlight through isColorActive, so the same range is probably prepared again for each button whenever the toolbar refreshes.

Take a range over 2,000 plain paragraphs and the key "bold". Under the present lines, formattingPathsIn stores 2,000 paths, formattingSegmentsIn stores up to 2,000 segments, one slice is made, and its first run fails the test. Under the new lines, the walk visits the first paragraph, its first selected run fails, and false comes back through the walk. The other 1,999 paragraphs are not visited.

The cause is that the walk can only be used as a finished list. I therefore turn the loop in formattingPathsIn into formattingWalk, which hands each path and node to a callable and stops when that callable returns false. The loop keeps its two end conditions: the pathBefore test for an end path that no step lands on, and the equality test for the usual case. Paths that lead to no node are still passed over.

On top of it, formattingWalkSegments does the clamping that used to sit in the loop of formattingSegmentsIn. It skips blocks that are not text blocks or have no runs, computes from and to, and passes the block's Delta together with the segment. Having a single place for the offset arithmetic matters, because the checks and the edits must agree on which characters are selected.

I keep formattingPathsIn and formattingSegmentsIn as small collectors over these walks. An edit has to consider the whole range anyway, so stopping early gains it nothing, and a plain loop over a list reads better there than a callable that always returns true. I could also move the edits onto the walk directly, but that would touch more functions without helping the checks, which are where the waste is.

A smaller alternative is to leave the lists alone and only avoid slice. That removes the copies, but a check over a long range would still gather every path before looking at the first run. Caching the segments between checks is another possibility, but it would need invalidation on document and selection changes, and this file holds no state of its own. Stopping early is simpler and cannot go stale.

The part that needs care is the meaning of the emptyPart flag. At present, a block with text but nothing selected in it makes the answer false, as does a range with no selected text at all. In the new formattingEveryRun the first case returns false from the callable, which also ends the walk. The second case is covered by anyText, which is set only once a segment with from < to is reached. Both reasons for refusal give the same false, so it does not matter which is met first.

For example, let blocks [0] and [1] be entirely bold, with the selection running from offset 0 in [0] to offset 0 in [1]. The present lines set emptyPart for [1], where from and to are both 0, and return false. The new lines accept the run in [0], then meet the segment 0 to 0 in [1] and return false. If the range covers only dividers, no segment is visited, the walk finishes without a failure, and anyText turns the result into false.

Reading runs in place means deciding which of them overlap the segment, and formattingRunsPass does that by adding up run lengths. Suppose a text has plain text on 0 to 6, bold on 6 to 10 and plain text on 10 to 14. For a selection of 6 to 10, the first run ends at 6, which is not greater than from, so it is ignored. The bold run passes, and the third run starts at 10, which equals to, so the loop ends and the answer is true. For 5 to 10, the first run ends at 6, which is greater than 5, so it is tested, fails, and the answer is false. The slice gives the same two answers.

A run with empty text deserves a thought, because runs read from storage are kept as they come. The comparison with the larger of the run's start and from means that such a run is never tested, since it holds no selected character. I expect that slice leaves such runs out as well, but this still has to be checked against its implementation. If it keeps them, ignoring them is still right for a question about selected text.

The same helper fits clearFormatting, which slices each segment only to learn whether any run carries one of clearedKeys. I ask instead whether the runs pass a test that none of the keys is present, and add the formatText operation when they do not. The condition is the same one stated the other way round, so a segment that is already plain still adds no operation. The test checks for a key's presence and not its value, so a key stored as false still counts as something to clear, as it does now.

The callables stay local to the call, and nothing changes the document while a walk runs, because transactions are applied only after their operations are collected. The Delta reference given to a callable is therefore valid for as long as it is used. The opening comment of the file describes the walk as a list of paths, so it has to say that the checks follow the walk directly while the edits collect it.

Tests should pin the answers, since those must not move. Useful cases are a range whose first run is plain and whose remaining blocks are bold, and the reverse with only the last block plain, because the second one shows that the walk does not stop too soon. I would add a range ending at offset 0 of a bold block, a range over dividers alone, and the 6 to 10 and 5 to 10 selections above. For clearFormatting, a segment whose only styled run lies just outside the selection should keep that style.

@@ -1,7 +1,8 @@
 /*
  * Answers what styles a selection shows and turns toolbar choices into edits of the editor state.
- * Range work shares one walk: the selection becomes a list of block paths in document order, and
- * for inline work those paths become per-block text segments. Block conversion, clearing and
+ * Range work shares one walk over the selected blocks in document order. The active checks follow
+ * it directly and stop at the first block or run that settles the answer; edits collect it into a
+ * list of block paths, or of text segments for inline work. Block conversion, clearing and
  * colouring read the unmodified document while they collect operations, then hand one transaction
  * to a shared helper that applies it and keeps the selection. Inline toggling and inserting a
  * block at the caret end in the editor's own commands, and the divider builds its own transaction.
@@ -29,51 +30,82 @@
     int to = 0;
 };
 
-// The paths from the selection's start block to its end block, in document order.
-std::vector<BlockPath> formattingPathsIn(const BlockDocument& document, const EditorSelection& selection) {
-    // Each path returned leads to a node, so callers dereference nodeAt without a null check.
-    std::vector<BlockPath> paths;
+// Calls visit(path, node) for the blocks from the selection's start block to its end block, in
+// document order, until a visit returns false. Returns whether the walk ended without that.
+template <typename Visit>
+bool formattingWalk(const BlockDocument& document, const EditorSelection& selection, Visit visit) {
     const TextPosition end = selection.end();
     std::optional<BlockPath> at = selection.start().path;
     // The order test ends the walk once it has passed the end path, even when no step lands
     // exactly on it; the equality test below ends it in the usual case without a further step.
     while (at && !edits::pathBefore(end.path, *at)) {
-        if (document.nodeAt(*at))
-            paths.push_back(*at);
+        const BlockNode* node = document.nodeAt(*at);
+        if (node && !visit(*at, *node))
+            return false;
         if (*at == end.path)
             break;
         at = edits::nextInOrder(document, *at);
     }
+    return true;
+}
+
+// The paths of the blocks that formattingWalk visits.
+std::vector<BlockPath> formattingPathsIn(const BlockDocument& document, const EditorSelection& selection) {
+    // Each path returned leads to a node, so callers dereference nodeAt without a null check.
+    std::vector<BlockPath> paths;
+    formattingWalk(document, selection, [&](const BlockPath& path, const BlockNode&) {
+        paths.push_back(path);
+        return true;
+    });
     return paths;
 }
 
-// The selected parts of the text blocks with text; `emptyPart` is set when such a block has nothing selected.
-std::vector<FormattingSegment> formattingSegmentsIn(const BlockDocument& document, const EditorSelection& selection,
-                                                    bool* emptyPart = nullptr) {
-    std::vector<FormattingSegment> segments;
+// The same walk over the text blocks with text, as visit(text, segment). A block in which nothing
+// is selected is visited too, with from >= to.
+template <typename Visit>
+bool formattingWalkSegments(const BlockDocument& document, const EditorSelection& selection, Visit visit) {
     const TextPosition start = selection.start();
     const TextPosition end = selection.end();
-    for (const BlockPath& path : formattingPathsIn(document, selection)) {
-        const BlockNode* node = document.nodeAt(path);
-        if (!edits::isTextBlock(*node) || node->delta->isEmpty())
-            continue;
-        const int length = node->delta->length();
+    return formattingWalk(document, selection, [&](const BlockPath& path, const BlockNode& node) {
+        if (!edits::isTextBlock(node) || node.delta->isEmpty())
+            return true;
+        const int length = node.delta->length();
         // Only the first and last block are cut by the selection's offsets; blocks between them
         // are taken whole. From offset 3 in block [0] to offset 4 in block [2], the parts are 3 to
         // length, 0 to length, and 0 to 4. Clamping keeps a saved selection inside a text that is
         // now shorter.
         const int from = std::clamp(path == start.path ? start.offset : 0, 0, length);
         const int to = std::clamp(path == end.path ? end.offset : length, 0, length);
-        if (from >= to) {
-            // Happens when a range starts at the end of one block or ends at offset 0 of another.
-            // Blocks with no text at all were skipped above and do not set the flag.
-            if (emptyPart)
-                *emptyPart = true;
-            continue;
-        }
-        segments.push_back({path, from, to});
-    }
+        return visit(*node.delta, FormattingSegment{path, from, to});
+    });
+}
+
+// The selected parts of the text blocks, without the blocks in which nothing is selected.
+std::vector<FormattingSegment> formattingSegmentsIn(const BlockDocument& document, const EditorSelection& selection) {
+    std::vector<FormattingSegment> segments;
+    formattingWalkSegments(document, selection, [&](const Delta&, const FormattingSegment& segment) {
+        if (segment.from < segment.to)
+            segments.push_back(segment);
+        return true;
+    });
     return segments;
+}
+
+// Whether the runs of `text` with a character in the segment pass `test`; stops at the first failure.
+template <typename RunTest>
+bool formattingRunsPass(const Delta& text, const FormattingSegment& segment, RunTest test) {
+    int runStart = 0;
+    for (const TextRun& run : text.runs()) {
+        if (runStart >= segment.to)
+            break;
+        const int runEnd = runStart + int(run.text.size());
+        // Only the selected characters count. With bold on 6 to 10, a selection of 6 to 10 passes,
+        // while 5 to 10 brings in an unstyled run and fails. A run with empty text is not tested.
+        if (runEnd > std::max(runStart, segment.from) && !test(run.attributes))
+            return false;
+        runStart = runEnd;
+    }
+    return true;
 }
 
 // Whether every selected run passes `test`, with at least one selected text and no text block left empty.
@@ -81,22 +113,18 @@
     const auto& selection = state.selection();
     if (!selection || selection->isCollapsed())
         return false;
-    bool emptyPart = false;
-    const auto segments = formattingSegmentsIn(state.document(), *selection, &emptyPart);
-    // Without this test an empty segment list would pass the loop below and report a style as
-    // active with no text selected.
-    if (emptyPart || segments.empty())
-        return false;
-    for (const auto& segment : segments) {
-        // Slicing first means only the selected characters count. With bold on 6 to 10, a
-        // selection of 6 to 10 passes, while 5 to 10 brings in an unstyled run and fails.
-        const Delta part = state.document().nodeAt(segment.path)->delta->slice(segment.from, segment.to);
-        for (const TextRun& run : part.runs()) {
-            if (!test(run.attributes))
-                return false;
-        }
-    }
-    return true;
+    bool anyText = false;
+    const auto passes = [&](const Delta& text, const FormattingSegment& segment) {
+        // Happens when a range starts at the end of one block or ends at offset 0 of another.
+        // Blocks with no text at all are not visited and do not count against the style.
+        if (segment.from >= segment.to)
+            return false;
+        anyText = true;
+        return formattingRunsPass(text, segment, test);
+    };
+    // Without anyText a walk that meets no text would report a style as active with no text
+    // selected.
+    return formattingWalkSegments(state.document(), *selection, passes) && anyText;
 }
 
 void formattingApply(EditorState& state, Transaction transaction, const std::optional<EditorSelection>& after) {
@@ -273,14 +301,14 @@
         for (const char* key : clearedKeys)
             removal[key] = nullptr;
         for (const auto& segment : formattingSegmentsIn(state.document(), selection)) {
-            const Delta part = state.document().nodeAt(segment.path)->delta->slice(segment.from, segment.to);
+            const Delta& text = *state.document().nodeAt(segment.path)->delta;
             // Segments with none of these keys add no operation, so clearing plain paragraphs
             // leaves the transaction empty and nothing is applied.
-            const bool styled = std::any_of(part.runs().begin(), part.runs().end(), [](const TextRun& run) {
-                return std::any_of(std::begin(clearedKeys), std::end(clearedKeys),
-                                   [&](const char* key) { return run.attributes.contains(key); });
+            const bool plain = formattingRunsPass(text, segment, [](const Json& attributes) {
+                return std::none_of(std::begin(clearedKeys), std::end(clearedKeys),
+                                    [&](const char* key) { return attributes.contains(key); });
             });
-            if (styled)
+            if (!plain)
                 transaction.formatText(segment.path, segment.from, segment.to, removal);
         }
     }
